BrowseBlockCell and BrowseSlideCell each spell out the same sequence: check the chosen entry, trim the cell's text, fall back to the folder's first file, run the dialog and write the result. What really differs between drawings and slides is buried in those steps, and a comment has to explain what slides leave out. Please rework this so that the sequence exists once and the differences between the two kinds of file are stated together in one place. Nothing may change for callers or for the person at the grid: entries, start names and cell results stay as they are.

BrowseBlockCell and BrowseSlideCell do the same job on two kinds of file. Each returns early unless the chosen entry is one of its own, takes the right-trimmed text of the cell, falls back to firstFile when that is empty, and passes the result to browse, whose return value goes into the cell. Only the block version does more: it also accepts "Select custom block. . .", treats "<2D Block Name>-3d" as no name, and removes a set of characters from the start name.

The trouble is where those differences live. FileKind already exists to describe a kind of file, but it holds only the extension and the filter text. The other three differences are literals inside the body of BrowseBlockCell, and for slides they are expressed only by absence, which is why a comment there has to say that slides have no placeholder check and no character filtering. Anyone who changes a step of the sequence has to make the change in two functions, and a difference that comes from forgetting one of them would look just like an intended one.

FileKind is therefore the natural home for all of it. I give it a list of browseEntries, a placeholder and the droppedCharacters, and let the drawings and slides constants carry the values that the two handlers use today. The slides constant lists just "Browse. . ." and leaves the other two members at their empty defaults, with a short comment saying so. The absence is then stated next to the extension and the filter, where both kinds can be compared at a glance.

With that data in place, the sequence splits into two functions. startName computes the name that the dialog opens with, and browse becomes the whole handler: it checks the entry, asks startName, runs the dialog and writes the cell. The public functions shrink to one call each, with drawings or slides as the last argument. I considered keeping browse as a function that returns a string and merging only the name logic, but then the entry check and the setText call would still be written twice. A boolean parameter for blocks would be shorter, but it would bring back the conditions that I want out of the code.

The order inside startName matters. The placeholder comparison has to come after trimming and before the fallback, and the character removal has to come last, because today it also applies to a name that comes from the folder. Take a block cell that holds "<2D Block Name>-3d" followed by two spaces, in a folder whose first drawing is "Arch.dwg". Today the text is trimmed, cleared and replaced, so the dialog starts at "Arch.dwg". The new function takes the same steps in the same order and gives the same name.

Characters are the other case worth tracing. A block cell with "A/B:1" starts the dialog at "AB1" today, and a slide cell with the same text starts it at "A/B:1". Under the shared code the drawings kind still removes the slash and the colon. For slides droppedCharacters is empty, so find returns npos for each character and the name passes through whole. A slide cell may even hold the block placeholder text, and it is still used as a name, because it doesn't equal the empty placeholder of slides.

An empty placeholder could look like a trap, since a blank slide cell compares equal to it. The only effect is that an already empty string is cleared, and the fallback to the first slide follows as before. If the folder has no matching file either, the name stays empty, and browse sets neither folder nor name on the choice, exactly as now.

The early return must stay ahead of everything else, so that a choice which isn't a browse entry touches neither the folder nor the dialog. The program relies on this for slides with "Select custom block. . .", which BrowseSlideCell ignores, and for an ordinary block name such as "door". The comparison with browseEntries is exact, as the present comparisons are. Cancelling still writes textBeforeEdit into the cell, and a chosen file still writes its title. The signatures of the two public functions don't change. The new code needs algorithm for the search and vector for the entry list, so I include both, along with string.

Because this is a restructuring, tests should pin the places where the two kinds part ways. "Select custom block. . ." should open the dialog for a block cell and leave a slide cell alone, "A/B:1" should reach the dialog as "AB1" for blocks and unchanged for slides, and the placeholder should lead to the folder's first drawing. A cancelled dialog should restore the former text for both kinds. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -5,6 +5,10 @@
  * written back into the cell.
  */
 #include "zarbo/widgets/browse_cells.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -15,9 +19,18 @@
 
 struct FileKind {
   std::wstring extension, filter;
+  /// The choices that open the dialog. Any other choice is left in the cell as the grid set it.
+  std::vector<std::wstring> browseEntries;
+  /// Counts as no name, so the folder's first file is offered. Empty when the kind has none.
+  std::wstring placeholder = {};
+  /// Removed from the start name, including a name taken from the folder, before it reaches the dialog.
+  std::wstring droppedCharacters = {};
 };
-const FileKind drawings = {L"dwg", L"Drawing (*.dwg)"};
-const FileKind slides = {L"sld", L"Slide Files (*.sld)"};
+const FileKind drawings = {L"dwg", L"Drawing (*.dwg)",
+                           {L"Browse. . .", L"Select custom block. . ."},
+                           L"<2D Block Name>-3d", L"<>|\"\\:/"};
+// Unlike drawings, slides have no placeholder and keep all characters.
+const FileKind slides = {L"sld", L"Slide Files (*.sld)", {L"Browse. . ."}};
 
 std::wstring trimmedRight(const std::wstring& text) {
   // If the text is all whitespace, npos + 1 is 0 and the result is empty.
@@ -39,9 +52,22 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
-/// What the cell gets: the title of the file that was chosen, or its text from before the edit.
-std::wstring browse(const Grid& grid, int row, int column, const std::wstring& name,
-                    const std::wstring& folder, const FileKind& kind) {
+/// The name that the dialog starts with: the cell's, or else that of the folder's first file.
+std::wstring startName(const std::wstring& text, const std::wstring& folder, const FileKind& kind) {
+  std::wstring name = trimmedRight(text);
+  if (name == kind.placeholder) name.clear();
+  if (name.empty()) name = firstFile(folder, kind);
+  std::erase_if(name,
+                [&kind](wchar_t c) { return kind.droppedCharacters.find(c) != std::wstring::npos; });
+  return name;
+}
+
+/// For a browse entry, asks for a file and writes into the cell the title of the file that was chosen,
+/// or the cell's text from before the edit.
+void browse(Grid& grid, int row, int column, const std::wstring& chosen, const std::wstring& folder,
+            const FileKind& kind) {
+  if (std::ranges::find(kind.browseEntries, chosen) == kind.browseEntries.end()) return;
+  const std::wstring name = startName(grid.text(row, column), folder, kind);
   platform::FileChoice choice;
   choice.mustExist = true;
   choice.defaultExtension = kind.extension;
@@ -51,31 +77,17 @@
   if (!name.empty()) choice.folder = folder, choice.name = name;
   const auto file = platform::desktop().chooseFile(choice);
   // Cancelling restores the cell's earlier text, so the browse entry never stays in the cell.
-  return file ? titleOf(*file) : grid.textBeforeEdit(row, column);
+  grid.setText(row, column, file ? titleOf(*file) : grid.textBeforeEdit(row, column));
 }
 
 }  // namespace
 
 void BrowseBlockCell(Grid& grid, int row, int column, const std::wstring& chosen,
                      const std::wstring& folder) {
-  // Any other choice is left in the cell as the grid set it.
-  if (chosen != L"Browse. . ." && chosen != L"Select custom block. . .") return;
-  std::wstring name = trimmedRight(grid.text(row, column));
-  // The placeholder counts as no name, so the folder's first drawing is offered.
-  if (name == L"<2D Block Name>-3d") name.clear();
-  if (name.empty()) name = firstFile(folder, drawings);
-  // These characters are removed from the start name, including a name taken from the folder,
-  // before it reaches the dialog.
-  std::erase_if(name,
-                [](wchar_t c) { return std::wstring_view(L"<>|\"\\:/").find(c) != std::wstring_view::npos; });
-  grid.setText(row, column, browse(grid, row, column, name, folder, drawings));
+  browse(grid, row, column, chosen, folder, drawings);
 }
 
 void BrowseSlideCell(Grid& grid, int row, int column, const std::wstring& chosen,
                      const std::wstring& folder) {
-  if (chosen != L"Browse. . .") return;
-  std::wstring name = trimmedRight(grid.text(row, column));
-  // Unlike blocks, slides have no placeholder check and no character filtering.
-  if (name.empty()) name = firstFile(folder, slides);
-  grid.setText(row, column, browse(grid, row, column, name, folder, slides));
+  browse(grid, row, column, chosen, folder, slides);
 }
